In the fail-proof table lessons, a swipe whose line narrowly misses the opponent's half is refused with "aim at the table!", while the dash-shot lesson forgives a swipe within 25 degrees of its target. Beginners should get the same tolerance at the table: a near miss should count and be sent onto the opponent's half. Returns already on target keep their own line, and clearly wrong swipes still get the hint.

In the fail-proof phases, AcceptsSwipe treats its two kinds of lesson differently. DashShotShoot first asks RoughlyAtShotTarget, which accepts a swipe within 25 degrees of the line to shootTarget3, and only then looks at the ray's hits. The table phases have only the ray: if it does not meet an object named "EnemySide", the swipe is dropped with a hint. That is especially odd in Table2, because ForcePlayerShot replaces the direction with the line to (0, 2) anyway, so the exact swipe has no effect on the serve.

Accepting more swipes is not enough on its own. In Table4, ForcePlayerShot only advances the phase and returns the direction as it came, so a forgiven near miss would probably fly past the table. The dash shot already shows the pattern: accept roughly, then bend the direction to the target and keep its length. I follow it for the table with the point the serve already uses, (0, 2), now named kTableAim. The angle test moves into a static function that takes the target as a parameter, and RoughlyAtShotTarget keeps its signature and its null check, because it is a declared member. Widening the ray or the collider instead would affect more than this judgement.

A return that already meets "EnemySide" must not be bent, otherwise the player's own aim would stop mattering. So ForcePlayerShot bends only when the ray misses and the swipe is roughly toward kTableAim. It also requires tutorialFailProofOn, since without that flag a swipe is not judged by the table at all and should fly as swiped. AcceptsSwipe covers Table3 as well, so the correction covers Table3 too, but only Table4 advances the phase there. The bend has to come before NextTutorialPhase, which probably changes the flags. The hook forwards the direction straight to ForcePlayerShot, and I assume that its caller holds no RaycastAll result across that call, because a new ray overwrites the list; that still has to be checked.

Take a figure at (3, -4) in Table4 and a swipe of (-0.2, 2), and suppose its line misses "EnemySide". Today it is refused with the hint. The line to (0, 2) is (-3, 6), and the two normalized vectors have a dot product of about 0.93, above the cosine of 25 degrees, about 0.91. So the swipe now counts, and the shot leaves along roughly (-0.90, 1.80), with the same length as the swipe. A sideways swipe of (2, 0) from the same place gives a negative dot product, so it is still refused with "aim at the table!" unless its ray meets the opponent's half.

Tests should pin down that a near miss is accepted in Table4 and returned pointing at (0, 2) with its length kept, and that a swipe meeting "EnemySide" comes back unchanged. They should also check that a sideways swipe still shows the hint, and that a near miss with tutorialFailProofOn off is not bent. A zero-length swipe is never roughly toward anything, so it gains no acceptance from the tolerance.

@@ -30,12 +30,24 @@
     if (loneTapTimer_ <= 0.0f && dashRequiredTutorial) ForceTutorialTextOnMistake("double tap to dash");
 }
 
+// The spot on the opponent's half that the table lessons aim at.
+static constexpr Vec2 kTableAim{0.0f, 2.0f};
+
+// Within 25 degrees of the line to the target: a finger's swipe is never exact.
+static bool RoughlyToward(Vec2 figure, Vec2 swipe, Vec2 target) {
+    const Vec2 to = target - figure;
+    if (swipe.Length() <= 0.0f || to.Length() <= 0.0f) return false;
+    return Dot(swipe.Normalized(), to.Normalized()) >= std::cos(25.0f * 3.14159265f / 180.0f);
+}
+
+static bool MeetsEnemySide(host::Physics& physics, Vec2 figure, Vec2 swipe) {
+    for (const host::RaycastHit& hit : physics.RaycastAll(figure, swipe, 100.0f))
+        if (hit.object->name == "EnemySide") return true;
+    return false;
+}
+
 bool TutorialManager::RoughlyAtShotTarget(Vec2 figure, Vec2 swipe) const {
-    // Within 25 degrees of the line to the target: a finger's swipe is never exact.
-    if (!shootTarget3 || swipe.Length() <= 0.0f) return false;
-    const Vec2 to = shootTarget3->WorldPosition() - figure;
-    if (to.Length() <= 0.0f) return false;
-    return Dot(swipe.Normalized(), to.Normalized()) >= std::cos(25.0f * 3.14159265f / 180.0f);
+    return shootTarget3 && RoughlyToward(figure, swipe, shootTarget3->WorldPosition());
 }
 
 bool TutorialManager::AcceptsSwipe(Vec2 figure, Vec2 swipe, bool servePending) {
@@ -47,10 +59,14 @@
     const bool table = IsTablePhase(phase);
     const bool dashShot = phase == "DashShotShoot";
     if (!table && !dashShot) return true;
-    if (dashShot && RoughlyAtShotTarget(figure, swipe)) return true;
-    for (const host::RaycastHit& hit : host_.physics.RaycastAll(figure, swipe, 100.0f)) {
-        if (table && hit.object->name == "EnemySide") return true;
-        if (dashShot && hit.object->tag == "ShootTarget") return true;
+    if (table) {
+        // A near miss counts too: ForcePlayerShot brings it onto the table.
+        if (MeetsEnemySide(host_.physics, figure, swipe)) return true;
+        if (RoughlyToward(figure, swipe, kTableAim)) return true;
+    } else {
+        if (RoughlyAtShotTarget(figure, swipe)) return true;
+        for (const host::RaycastHit& hit : host_.physics.RaycastAll(figure, swipe, 100.0f))
+            if (hit.object->tag == "ShootTarget") return true;
     }
     ForceTutorialTextOnMistake(table ? "aim at the table!" : "swipe up!");
     return false;
@@ -63,10 +79,15 @@
         ball.enemyHitY = 3.0f;
         if (ball.enemyPositionHelper) ball.enemyPositionHelper->localPosition = {0.0f, 3.0f};
         rally::state.enemyTarget = {0.0f, 3.0f};
-        direction = Vec2{0.0f, 2.0f} - GameManager::instance->playfieldView.playerObject->WorldPosition();
+        direction = kTableAim - GameManager::instance->playfieldView.playerObject->WorldPosition();
         NextTutorialPhase();
-    } else if (rally::state.lesson.currentTutorialPhase == "Table4") {
-        NextTutorialPhase();
+    } else if (IsTablePhase(rally::state.lesson.currentTutorialPhase)) {
+        // A return that just misses the table is brought onto it; a good one keeps its line.
+        const Vec2 figure = GameManager::instance->playfieldView.playerObject->WorldPosition();
+        if (tutorialFailProofOn && RoughlyToward(figure, direction, kTableAim) &&
+            !MeetsEnemySide(host_.physics, figure, direction))
+            direction = (kTableAim - figure).Normalized() * direction.Length();
+        if (rally::state.lesson.currentTutorialPhase == "Table4") NextTutorialPhase();
     } else if (rally::state.lesson.currentTutorialPhase == "DashShotShoot") {
         // A swipe roughly at the target is taken the rest of the way there.
         const Vec2 figure = GameManager::instance->playfieldView.playerObject->WorldPosition();
